The code that words the progress line and the code that turns an entry's unfinished process into its result are hard to follow. Both pack several cases into conditional expressions and build their text in fixed-size character buffers. Each case should be readable on its own, with the number formatting kept next to the text it belongs to. The progress text, statuses and reasons must stay exactly as they are.

In tick(), one nested conditional expression chooses the phase. Its first condition joins two unrelated cases, checkOnly_ and a shared flag that is still 0, because both give "checking". The case where checked_ is nullptr falls out at the very end as "checking and timing", with nothing to say why. The rest of the line goes through snprintf into a 128-byte tail, whose format string opens with the parenthesis that closes the entry name. To check the wording, I have to read the format string and the concatenation below it together.

takeOutcome has the same trouble with r.kind. The interrupted branch has to exclude Isolated::Finished, and the next branch then tests for Finished again. The last branch covers both TimedOut and Crashed, so it asks r.kind == Isolated::TimedOut twice in one call, once for the status and once for the reason. It also formats the timeout into limit before it knows whether the entry timed out, so a crash prepares text that it never uses.

I want one branch per case. In takeOutcome, Finished comes first, then judge.interrupted, then TimedOut, and what remains is a crash. With Finished first, the interrupted branch no longer needs its own exclusion, and an answer that arrived complete is still judged even if the run was interrupted. A switch on r.kind is the obvious alternative, but interruption is not a kind, so TimedOut and Crashed would each have to test for it. In tick(), the phase starts as "checking and timing" and is narrowed by checkOnly_ first and by the flag second. The flag is still read at most once per redraw, which matters because it is volatile and the entry's process can set it at any moment. For the numbers, text.h already declares format, which puts one double through a printf format, so neither buffer is needed and the conversions stay %.1f and %g.

Take a timeout of 60 seconds. A TimedOut process gets Status::TimedOut and the reason "after 60 s" today, and the separate branch gives the same. A Crashed process whose how is "illegal instruction" gets Status::Crashed with that text both ways, but the new branch no longer formats the 60 first. For the progress line, 2.5 seconds into an entry whose flag is 1, with checkOnly_ false, the tail reads "): timing, 2.5 s of 60 s timeout" before and after.

The signature of takeOutcome stays, so the host unit test that calls it with a Judge whose interrupted is false needs no change. A test worth having would set interrupted to true. With TimedOut or Crashed it should find the reason "interrupted" and the status untouched, and with Finished it should find the answer judged as usual. That pins the order of the branches, which is the one thing a later rearrangement could easily get wrong. The progress line is drawn only when on_ is set, so I would check its wording by reading the code.

@@ -75,13 +75,15 @@
         const double now = steadySeconds();
         if (!on_ || entry_ == nullptr || (drawn_ >= 0 && now - drawn_ < 0.5)) return;
         drawn_ = now;
-        const char* phase = checkOnly_ || (checked_ != nullptr && *checked_ == 0) ? "checking"
-                            : checked_ != nullptr                                ? "timing"
-                                                                                 : "checking and timing";
-        char tail[128];
-        std::snprintf(tail, sizeof tail, "): %s, %.1f s of %g s timeout", phase, now - started_, timeout_);
+        // Without the shared flag the host cannot tell the two phases apart.
+        const char* phase = "checking and timing";
+        if (checkOnly_)
+            phase = "checking";
+        else if (checked_ != nullptr)
+            phase = *checked_ == 0 ? "checking" : "timing";
         const std::string line = "circuit-host: entry " + std::to_string(entry_->index) + " of " +
-                                 std::to_string(total_) + " (" + printable(entry_->name) + tail;
+                                 std::to_string(total_) + " (" + printable(entry_->name) + "): " + phase + ", " +
+                                 format("%.1f", now - started_) + " s of " + format("%g", timeout_) + " s timeout";
         drawProgressLine(fitColumns(line, terminalColumns() - 1));
     }
     void end() {
@@ -114,9 +116,7 @@
 
 void takeOutcome(const Isolated& r, const Judge& judge, EntryResult& e, double& workSeconds) {
     workSeconds = 0;
-    if (judge.interrupted && r.kind != Isolated::Finished) {
-        e.reason = "interrupted";
-    } else if (r.kind == Isolated::Finished) {
+    if (r.kind == Isolated::Finished) {
         try {
             const EntryResult planned = e;
             workSeconds = decodeOutcome(r.answer, e);
@@ -127,11 +127,12 @@
             endWithoutOutput(e, Status::Crashed, printable(std::string("answered nonsense: ") + nonsense.what()));
         }
         if (!(workSeconds >= 0 && workSeconds <= r.seconds)) workSeconds = r.seconds;
+    } else if (judge.interrupted) {
+        e.reason = "interrupted";
+    } else if (r.kind == Isolated::TimedOut) {
+        endWithoutOutput(e, Status::TimedOut, "after " + format("%g", judge.timeoutSeconds) + " s");
     } else {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", judge.timeoutSeconds);
-        endWithoutOutput(e, r.kind == Isolated::TimedOut ? Status::TimedOut : Status::Crashed,
-                 r.kind == Isolated::TimedOut ? std::string("after ") + limit + " s" : r.how);
+        endWithoutOutput(e, Status::Crashed, r.how);
     }
 }
 
